The poll loop example hides failures. When `poll()` fails, the run ends early with no message and exit code 0, even if a handled signal merely interrupted the wait. A failing `dispatch_fd()` is reported, but the loop carries on and still exits with 0. A notify descriptor that `poll()` flags as invalid, in error or hung up, with nothing to read, goes unnoticed while the loop spins.

Each of these failures should end the run with one line naming the cause and exit code 1, as the help text promises. An interrupted wait should not end the run. People copy this loop into their applications.

The loop treats every negative result of `poll()` as a reason to `break`, and the code after it disconnects, prints the count and returns 0. The program's own help text says that 0 means the time is up or Enter was pressed, and that 1 means a call failed. A failed `poll()` therefore looks exactly like a normal finish, and `errno`, which holds the reason, is never looked at.

Two further cases have the same root, which is that the loop has no notion of having failed. The result of `example::failed("dispatch_fd", ...)` is thrown away, so a descriptor that stays readable while `dispatch_fd()` keeps failing would print the same line on every turn until the time is up. The loop also looks at `POLLIN` alone for the notify descriptor, although `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. With one of those set and no `POLLIN`, `poll()` returns at once, nothing matches, and the loop burns a processor core in silence.

I carry one `bool ok` through the loop and derive the exit code from it. Returning 1 directly from inside the loop would be shorter, but it would skip `consumer.disconnect()` and the count line, and both remain useful after a failure. The messages received before the failure were real, so their count should still be printed.

Not every negative result is a failure. `EINTR` only says that a signal handler ran during the wait. This example probably installs no handler itself, but an application that takes over the loop often does, so the loop should show the right treatment. I treat it like a wait that ran out, and the time condition is then checked again as usual, so repeated signals cannot extend the run. I do not want to rely on what `poll()` leaves in `revents` when it fails, so `wait_for_events` clears those fields, and a stale `POLLIN` from the previous turn cannot trigger a dispatch or look like Enter. It also copies `errno` before doing anything else that could change it.

For the notify descriptor, `POLLIN` has priority. If it comes together with `POLLHUP` or `POLLERR`, there may still be messages to deliver, so `dispatch_fd()` runs as it does now and reports its own error if it has one. Only when `POLLIN` is absent and some other bit is set does `broken` name the cause and end the run. Since `POLLIN` is the only event requested, any other bit here is one of the three conditions that `poll()` raises by itself. The terminal check keeps its condition and its place after the dispatch, so Enter still stops the loop, but a dispatch that fails in the same turn now gives exit code 1.

Take a run with `--seconds 60` in which the notify descriptor is 7 and gets closed after ten seconds. Today `poll()` returns 1 with `POLLNVAL` in `fds[0].revents`, no branch applies, and the loop spins for the remaining fifty seconds before it exits with 0. With the new loop, the first such turn prints `the notify descriptor 7 failed: it is not open`, and the program disconnects, prints its count and exits with 1.

Now take a `poll()` that returns -1 in the same run. With `errno` equal to `ENOMEM`, the present loop stops without a word and exits with 0, whereas the new one prints `poll failed: ` followed by the system's text for the error and exits with 1. With `EINTR`, the present loop also stops and exits with 0, although most of the sixty seconds may be left, whereas the new one goes on receiving.

A test should pin down the exit code and the single line on standard error for a failing `dispatch_fd()`, for `POLLNVAL` without `POLLIN`, and for a `poll()` error other than `EINTR`. It should also check that a handled signal neither ends the run nor prints anything, and that a run which reaches its time limit still exits with 0. `example::say` suits the new messages because it writes each line to standard error in one piece, so the library's log cannot split it. The opening comment should mention the failure behaviour, since readers start there.

@@ -4,6 +4,10 @@
 // messages wait for it; the loop polls it beside its own descriptors (here
 // a terminal on standard input: press Enter to stop) and calls dispatch_fd() for it, which
 // runs the callback on this thread.
+//
+// A poll() or dispatch_fd() that fails, or a notify descriptor that poll()
+// finds broken, ends the loop with a line that names the cause and exit
+// code 1; a wait that a signal handler interrupts is simply taken up again.
 //
 //   poll_loop <common options> [--seconds N]
 //   (common options: example_session.h)
@@ -16,7 +20,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,6 +46,30 @@
     "the time is up, or Enter was pressed",
     "a call failed, or an option it needs is missing"};
 
+// One wait of the loop: false, with the reason on one line, when poll() fails. A wait that a
+// signal handler interrupts has not failed: like one that timed out, it leaves no events.
+bool wait_for_events(pollfd* fds, nfds_t watched, int timeout_ms) {
+  if (::poll(fds, watched, timeout_ms) >= 0) return true;
+  const int cause = errno;
+  for (nfds_t i = 0; i < watched; ++i) fds[i].revents = 0;
+  if (cause == EINTR) return true;
+  example::say(std::string("poll failed: ") + std::strerror(cause));
+  return false;
+}
+
+// Whether poll() found the notify descriptor unusable, named on one line. While it is readable
+// it is not: what waits is dispatched first, and dispatch_fd() reports its own errors.
+bool broken(const pollfd& notify) {
+  if (notify.revents == 0 || (notify.revents & POLLIN)) return false;
+  const char* cause = "it was hung up";
+  if (notify.revents & POLLNVAL)
+    cause = "it is not open";
+  else if (notify.revents & POLLERR)
+    cause = "it is in an error state";
+  example::say("the notify descriptor " + std::to_string(notify.fd) + " failed: " + cause);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +91,15 @@
   const std::chrono::seconds run_for(run_seconds);
   pollfd fds[2] = {{notify_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   const nfds_t watched = ::isatty(STDIN_FILENO) ? 2 : 1;
-  while (std::chrono::steady_clock::now() - start < run_for) {
-    if (::poll(fds, watched, 100) < 0) break;
-    if (fds[0].revents & POLLIN) example::failed("dispatch_fd", consumer.dispatch_fd(notify_fd));
+  bool ok = true;
+  while (ok && std::chrono::steady_clock::now() - start < run_for) {
+    ok = wait_for_events(fds, watched, 100) && !broken(fds[0]);
+    if (ok && (fds[0].revents & POLLIN))
+      ok = !example::failed("dispatch_fd", consumer.dispatch_fd(notify_fd));
     if (fds[1].revents & (POLLIN | POLLHUP)) break;
   }
 
   consumer.disconnect();
   std::cout << count << " messages\n";
-  return 0;
+  return ok ? 0 : 1;
 }
